The test that a failed update or delete still tells the caller which address it was for exercises just the event builders. Event devices and devices have update and delete builders of their own, and a mistake in one of those would go unnoticed here. Cover these four builders too, and let each row name say which kind of record failed, so that a broken builder is easy to identify.

The data rows give a shape, a path and a key. The shape is either "update" or "delete", and the test turns it into make_event_update or make_event_delete. So both rows go through event builders, although event devices and devices have their own pairs: make_eventdevice_update, make_eventdevice_delete, make_device_update and make_device_delete. The request contract says that builders put "updated_uri" or "deleted_uri" into the extra data themselves. Even if the six builders probably share a helper, each still passes its own address to it, and that is the part that can go wrong in one builder alone.

Take a device update that fails because the record is missing. With the present rows no such request is made: the shape "update" always calls make_event_update, here on /api/v1/events/2. If make_device_update put its address under "deleted_uri" by mistake, both rows would still pass. With a row of shape "device update", path /api/v1/devices/999 and key "updated_uri", the test calls make_device_update with that address and expects it back under "updated_uri", so the same mistake fails a row whose name mentions the device.

I let the shape column carry the record kind as well, with values such as "event update" and "eventdevice delete", and choose the builder from that text. A separate type column would work too, but it would need nested conditions on two values to select one call, while a single value maps directly to one builder. The paths and keys of the two event rows stay as they are. Their names become "event update refused" and "delete of a missing event", because "update refused" and "delete of a missing record" would no longer say which of the six builders failed. Anyone who runs one of these rows by name has to use the new name.

For the four new rows I use records that do not exist. The number 999 should be well clear of anything in the demo data; this is an assumption about the seed, but a small seed for tests probably has nowhere near that many event devices or devices. A missing record is a simpler cause than a record of another user, since it does not depend on how the service treats ownership for each kind. The test only needs the service to answer with an error status, because any status from 400 to 599 reaches the caller as "failure", which is the type that the test compares.

The updates each send one field, name for event devices and devices where events send title, so the form is an ordinary one and the missing record is the only reason to refuse it. The deletes keep callbacks<std::string>(), since their success value is the address. The check after the wait needs no change: exactly one final callback of type "failure" is what I expect from all six builders, and the uri built from the row's path is the address that has to go along with it.

@@ -524,8 +524,16 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("key");
         // Event 2 belongs to another user (403); event 99 does not exist (404).
-        QTest::newRow("update refused") << "update" << "/api/v1/events/2" << "updated_uri";
-        QTest::newRow("delete of a missing record") << "delete" << "/api/v1/events/99" << "deleted_uri";
+        QTest::newRow("event update refused") << "event update" << "/api/v1/events/2" << "updated_uri";
+        QTest::newRow("delete of a missing event") << "event delete" << "/api/v1/events/99" << "deleted_uri";
+        // Event devices and devices have builders of their own, so each of them has to show that
+        // it passes its address along. No record of either kind has the number 999.
+        QTest::newRow("update of a missing event device") << "eventdevice update" << "/api/v1/eventdevices/999"
+                                                          << "updated_uri";
+        QTest::newRow("delete of a missing event device") << "eventdevice delete" << "/api/v1/eventdevices/999"
+                                                          << "deleted_uri";
+        QTest::newRow("update of a missing device") << "device update" << "/api/v1/devices/999" << "updated_uri";
+        QTest::newRow("delete of a missing device") << "device delete" << "/api/v1/devices/999" << "deleted_uri";
     }
     void update_and_delete_carry_their_address_along() {
         QFETCH(QString, shape);
@@ -533,10 +541,18 @@
         QFETCH(QString, key);
         const std::string uri = url(path.toStdString());
         EventsRecorder rec;
-        if (shape == "update")
+        if (shape == "event update")
             make_event_update(token_, uri, {.title = "Mine now"}, rec.update());
+        else if (shape == "event delete")
+            make_event_delete(token_, uri, rec.callbacks<std::string>());
+        else if (shape == "eventdevice update")
+            make_eventdevice_update(token_, uri, {.name = "Mine now"}, rec.update());
+        else if (shape == "eventdevice delete")
+            make_eventdevice_delete(token_, uri, rec.callbacks<std::string>());
+        else if (shape == "device update")
+            make_device_update(token_, uri, {.name = "Mine now"}, rec.update());
         else
-            make_event_delete(token_, uri, rec.callbacks<std::string>());
+            make_device_delete(token_, uri, rec.callbacks<std::string>());
         WAIT_FOR_ONE_FINAL(rec);
         QCOMPARE(rec.failure_types, std::vector<std::string>{"failure"});
         // The answer to a refused request need not name the record, so the address goes along in
